When registering the DLL fails partway, RegisterServer returns the error but leaves in the registry whatever the earlier steps wrote. The machine then has a half-registered server, for example some classes without the type library, although the caller was told that registration failed. A failed registration should take back, as far as it can, the steps it had reached, including the one that failed, even if an older registration had written the same entries. Steps it had not reached should be left alone. The caller should still get the original error, and a successful registration should behave as it does today.

RegisterServer runs the module script, then each object-map entry's class script and categories, then the type library, and returns at the first failed HRESULT. The comment above CommonReplacements says outright that the steps already done stay in the registry. So the caller gets an error while part of the server is registered, and a client could still find a class whose type library was never added. Cleaning that up takes a separate unregistration, which a caller that has just seen a failure has no obvious reason to run.

The simplest remedy is to call UnregisterServer whenever registration fails. It is declared noexcept next to RegisterServer, so it would be safe to call, but it goes over everything, however early the failure came. If the module script fails at once, say because the process lacks the rights, that call would also go after classes and a type library that this pass has not touched. I prefer to take back only what this pass has reached, which means recording how far it got.

I do this with a scope object, RegistrationUndo, in the same style as the SystemLocaleScope and ComScope objects that RegisterServer already creates. Its destructor does the cleanup unless Finish has been called, so the existing early returns stay as they are. It also covers an exception: GuardedCall catches std::bad_alloc and returns E_OUTOFMEMORY, and the stack unwinds through the destructor on the way there. An explicit cleanup call after each FAILED check would miss that case and would be easy to forget when a step is added.

The failing step has to count as reached, because a script or a type library registration may write some keys before it reports an error. That is why ClassReached runs before RunClassScript, TypeLibraryReached runs before UpdateTypeLibrary, and the module script is always taken back once the object exists. The object is created only after CommonReplacements succeeds. Before that point no script has run, and the removal scripts need the same replacements anyway.

Take an object map of three classes where the second class script returns E_ACCESSDENIED. Today the module script's keys, the first class with its categories and any keys the second script managed to write all remain, and the caller gets E_ACCESSDENIED. With the change, classes_ is 2 at that point and typeLibrary_ is false. The destructor takes back the second class, then the first, then the module script, and does not touch the third class or the type library. The caller still gets E_ACCESSDENIED. If UpdateTypeLibrary(true) is what fails, classes_ is 3 and typeLibrary_ is true, so the type library goes first and all three classes follow.

The cleanup ignores the HRESULT of its steps, because one failed removal should not stop the others and the first error is the one worth returning. It runs inside its own GuardedCall because an exception must not leave a destructor. An exception there does end the cleanup early, which I accept when memory has run out. Within a class, the categories go before the class script, since that script probably deletes the key they sit under. The undo object is declared after locale and com, so it is destroyed before them and the cleanup still runs with COM and the system locale in place.

One consequence needs stating plainly. If an older registration exists and registering again fails, the entries this pass has reached are removed, not restored to their old values. Restoring them would need a snapshot of the registry, which is far more than this calls for, and this pass may already have overwritten those entries.

A test should make a middle class fail and check that the earlier class keys and the module keys are gone, that the returned HRESULT is that of the failing step, and that keys of a later class created beforehand survive. A second test should check that a successful registration leaves everything in place, which pins the call to Finish. It still has to be checked that the removal scripts tolerate keys that were never written.

@@ -2,7 +2,8 @@
  * Registers and unregisters the DLL's COM server. Each pass starts from replacements built from
  * the module's file path, then handles four things: the module's registry script, each object-map
  * entry's class script and component categories, and the type library. Registration does them in
- * that order and stops at the first failure. Unregistration does them in reverse, with each
+ * that order, stops at the first failure and then takes back the steps it had reached.
+ * Unregistration does them in reverse, with each
  * class's categories removed before its class script runs, and it keeps going past failures. Both
  * passes run inside GuardedCall, under a system-locale scope and a COM scope that last until the
  * pass ends.
@@ -167,6 +168,38 @@
     return hr;
 }
 
+// Takes back a registration that does not finish, whether it returns a failure or throws. A step
+// counts as reached before it runs, because a failing step may already have written some keys.
+class RegistrationUndo {
+public:
+    explicit RegistrationUndo(const RegistryReplacements& replacements) noexcept : replacements_(replacements) {}
+    // Failures are ignored here: the caller gets the error that stopped the registration.
+    ~RegistrationUndo() {
+        if (finished_) return;
+        GuardedCall([this]() -> HRESULT {
+            if (typeLibrary_) UpdateTypeLibrary(false);
+            while (classes_ > 0) {
+                const ObjectEntry& entry = ObjectMapBegin()[--classes_];
+                UpdateClassCategories(entry, false);
+                RunClassScript(entry, replacements_, false);
+            }
+            return RunModuleScript(replacements_, false);
+        });
+    }
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+    void ClassReached() noexcept { ++classes_; }
+    void TypeLibraryReached() noexcept { typeLibrary_ = true; }
+    void Finish() noexcept { finished_ = true; }
+
+private:
+    const RegistryReplacements& replacements_;
+    size_t classes_ = 0;
+    bool typeLibrary_ = false;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 HRESULT RegisterServer() noexcept {
@@ -174,19 +207,26 @@
         SystemLocaleScope locale;
         ComScope com;
         RegistryReplacements replacements;
-        // A failure at any step returns at once, leaving the steps already done in the registry.
+        // Without the replacements no script has run, so there is nothing to take back.
         HRESULT hr = CommonReplacements(replacements);
         if (FAILED(hr)) return hr;
+        // From here a failure at any step returns at once, and undo takes back the steps reached. It
+        // is destroyed before the two scopes above, so it still has COM and the system locale.
+        RegistrationUndo undo(replacements);
         hr = RunModuleScript(replacements, true);
         if (FAILED(hr)) return hr;
         const ObjectEntry* entries = ObjectMapBegin();
         for (size_t i = 0; i < ObjectMapSize(); ++i) {
+            undo.ClassReached();
             hr = RunClassScript(entries[i], replacements, true);
             if (FAILED(hr)) return hr;
             hr = UpdateClassCategories(entries[i], true);
             if (FAILED(hr)) return hr;
         }
-        return UpdateTypeLibrary(true);
+        undo.TypeLibraryReached();
+        hr = UpdateTypeLibrary(true);
+        if (SUCCEEDED(hr)) undo.Finish();
+        return hr;
     });
 }
 
